On Linux, a picture of 1 MB or more is mapped in whole 2 MB huge pages, however little of the last one it uses. A picture a few bytes over 2 MB can therefore cost 4 MB of real memory as soon as its end is drawn into. Large pictures should not take a further huge page when they would fill less than half of it; that remainder should cost roughly what it holds. Pictures that fill at least half of their last huge page should keep today's behaviour. Memory must still come zeroed and start on a 2 MB boundary.

The large path in `AllocatePixelMemory` computes its mapping length as `RoundUp(bytes, kHugePage)`, and `kHugePage` is 2 MB. The same mapping is then passed whole to `madvise` with `MADV_HUGEPAGE`. When the system follows that advice, the first touch of any byte in a 2 MB range takes the full 2 MB from the system. The rounding is therefore more than reserved address space: once the end of the picture is written, the unused part of the last huge page is real memory.

Two sizes show the cost. A picture of 1100 by 1000 pixels at four bytes each needs 4,400,000 bytes. Today `length` becomes 6,291,456, although only 205,696 bytes lie past the second huge page. A block of 2,097,156 bytes, four more than one huge page, gets 4,194,304. The worst case is just under 2 MB wasted per picture, which for the second block is nearly half of everything it holds.

The huge pages themselves are worth keeping. The program's start fills three 4 MB map pictures, and huge pages are there to spare it thousands of page faults. Those pictures are exact multiples of 2 MB, so they have no remainder and must come out exactly as now. Turning the advice off or raising `kLargeBlock` would give up that gain in order to fix a problem that exists only at the end of a block. I want to treat the end separately and leave the front alone.

The simplest rule would be to put every remainder in ordinary pages, but that goes too far. A block of 1.9 MB would then have no huge page at all and would go back to several hundred faults with 4 KB pages, to save about 0.1 MB. I draw the line at half a huge page. If the remainder fills at least half, it gets a huge page as today, and the waste is at most 1 MB. If it fills less, it goes into ordinary pages, which costs at most 256 faults of 4 KB each. That is a deliberate trade of a few faults for memory.

Half a huge page is also exactly `kLargeBlock`, which is convenient. A block between 1 MB and 2 MB is all remainder, and since it is at least 1 MB it always qualifies for its huge page. So every large block begins with at least one huge page, and the advice for the front never covers an empty range. That holds only while `kLargeBlock` is not smaller than the threshold, so I pin it with a `static_assert` in case someone later tunes one of the two constants.

Allocation and release have to agree on the length. `FreePixelMemory` recomputes it from `bytes` with the same `RoundUp` expression, and with a two-part rule, writing it out twice would invite a mismatch that leaks pages or unmaps a neighbour's. I put the rule in one function, `LayOut`, which returns the bytes in huge pages and the bytes in ordinary pages, and both sides use its `Total()`. The split depends only on the size and the system's page size, which does not change while the process runs. The allocator in the header passes the same byte count to both functions, so nothing needs to be stored beside the block.

The ordinary part is rounded to the real page size, obtained from `sysconf(_SC_PAGESIZE)`. A hard-coded 4096 would be wrong on systems with 16 KB or 64 KB pages, because `munmap` needs a page-aligned address and the surplus after the block starts at `aligned + length`. With 4 KB pages, the 4,400,000-byte picture gets 4,194,304 bytes in huge pages and 208,896 in ordinary ones, 4,403,200 in total. The 2,097,156-byte block gets 2,097,152 plus 4,096. A 3 MB block has a remainder of exactly half and keeps its 4 MB.

Shortening the mapping is probably enough in most cases, because a huge page needs the whole 2 MB range to be mapped. However, the kernel can merge adjacent anonymous mappings, and where huge pages are enabled for everything, the remainder and a neighbour could then end up sharing one. I therefore give the remainder `MADV_NOHUGEPAGE`. As with the existing call, the result is ignored: a system without huge page support may refuse both hints, and the memory is still usable. The price is that such a picture may occupy two kernel mappings instead of one; a single `munmap` over the total length releases both.

The rest of the contract stands. The block still starts at `aligned`, the pages are still fresh anonymous ones that read as zeros, and the mapping still asks for one huge page beyond `length` to have room for alignment. Since `Total()` is never smaller than `bytes`, the last pixel is always inside the mapping.

Tests should allocate sizes around the boundaries: 1 MB, 2 MB, 2 MB plus 4 bytes, one byte under 3 MB, 3 MB, and 4 MB. For each they should check that the memory reads as zeros, that the first and last bytes can be written, and on Linux that the address is a multiple of 2 MB. Real memory use depends on the machine's huge page setting, so I would check it by hand in the process's memory map instead of asserting a figure.

@@ -21,6 +21,7 @@
 #if defined(__linux__) && !defined(ZQ_PLAIN_PIXEL_MEMORY)
 #define ZQ_HUGE_PIXEL_MEMORY 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -29,8 +30,36 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Blocks from this size up get pages of their own, aligned for huge pages.
 constexpr size_t kLargeBlock = size_t{1} << 20;
+// What a large block has left past its last whole huge page gets another huge
+// page only if it fills at least this much of it. A smaller rest lies in
+// ordinary pages: the first touch of a huge page takes all of it from the
+// system, however little of it the picture uses.
+constexpr size_t kHugeRest = kHugePage / 2;
+static_assert(kLargeBlock >= kHugeRest, "a large block starts with at least one huge page");
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The size of an ordinary page: 4 KB on most machines, 16 or 64 KB on some.
+size_t PageSize() {
+    static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How the mapping of a large block is split up.
+struct LargeLayout {
+    size_t huge;   // bytes in huge pages, from the start of the block
+    size_t plain;  // bytes in ordinary pages right behind them, often none
+
+    size_t Total() const { return huge + plain; }
+};
+
+// The layout follows from the block's size alone, so that freeing a block
+// arrives at the same one as allocating it did.
+LargeLayout LayOut(size_t bytes) {
+    const size_t rest = bytes % kHugePage;
+    if (rest == 0 || rest >= kHugeRest) return {RoundUp(bytes, kHugePage), 0};
+    return {bytes - rest, RoundUp(rest, PageSize())};
+}
 #endif
 
 #if defined(__wasm__)
@@ -48,7 +77,8 @@
     if (bytes >= kLargeBlock) {
         // Map one huge page more than needed, keep the aligned middle and
         // give the ends back; fresh anonymous pages read as zeros.
-        const size_t length = RoundUp(bytes, kHugePage);
+        const LargeLayout layout = LayOut(bytes);
+        const size_t length = layout.Total();
         void* raw =
             mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -59,7 +89,12 @@
         if (end > aligned + length)
             munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
         void* p = reinterpret_cast<void*>(aligned);
-        madvise(p, length, MADV_HUGEPAGE);  // a hint; without huge pages it is plain memory
+        // Both calls are hints; without huge pages it is all plain memory.
+        madvise(p, layout.huge, MADV_HUGEPAGE);
+        // The system may join the rest with a mapping that comes to lie behind
+        // it, and would then be free to put the two into one huge page.
+        if (layout.plain > 0)
+            madvise(static_cast<uint8_t*>(p) + layout.huge, layout.plain, MADV_NOHUGEPAGE);
         return p;
     }
 #endif
@@ -86,7 +121,7 @@
     if (bytes == 0) bytes = 1;
 #if defined(ZQ_HUGE_PIXEL_MEMORY)
     if (bytes >= kLargeBlock) {
-        munmap(p, RoundUp(bytes, kHugePage));
+        munmap(p, LayOut(bytes).Total());
         return;
     }
 #endif
